The tests for the rocket letter read only one variant back into a ghost. That variant is aimed at the local player, with exhaust and radar guidance set together. A receiver that ignored the target player, or always reported radar guidance, would still pass. We want separate coverage of the target and of the exhaust and radar flags on receipt. Packing a letter with a target, with radar guidance and for another firer should be covered too. For letter 29, the sender's own numbers for the flare object and owner should be checked after decoding. Existing checks must stay.

The rocket test takes the fixed 115-byte letter and turns it into one from player 2. It sets byte 107 to 3, which aims the letter at the local player, and byte 111 to 6. It then expects a ghost, and it expects the player to be told the pair of the ghost's id and 1. That is a sound test of one letter, but it is the only letter there whose warning is examined.

The value 6 sets two bits at once. According to the present comment, it keeps the exhaust bit, drops the bit for the sender's own helicopter and brings in the radar bit. Because exhaust and radar arrive together, the expectations cannot tell which bit caused which result. A receiver that read the two bits the wrong way round would give the same ghost and the same warning.

The target has the same weakness. Byte 107 is 3 and the local player is 3, so a receiver that warned the player about every incoming rocket would also pass. In a network game that mistake matters, since each player would hear warnings for missiles aimed at somebody else. The missing case is a letter aimed at another player, for which nothing should be recorded.

I therefore want a table of small cases on the receiving side. Three are aimed at player 3, with flags 0, 2 and 4, and the fourth is aimed at player 4 with flags 6. With flags 0 the ghost should have no exhaust, and the warning should carry radar 0. With flags 2 the exhaust appears and radar stays 0, and with flags 4 it is the reverse. The fourth case keeps both bits set, so the only reason for silence is the target.

Two concrete inputs show the difference. Suppose the receiver always passed 1 as the radar argument. The present letter with flags 6 expects 1 and passes, whereas the new case with flags 2 expects the ghost's id followed by 0 and fails. Now suppose the receiver ignored byte 107. The present letter, aimed at 3, still passes, but the case aimed at 4 finds a recorded pair where it expects an empty vector.

The recorder's vector is shared between the cases, so it has to be cleared at the start of each pass. Otherwise the pair from one case would spoil the comparison in the next. I compare the whole vector instead of its last entries, so a second warning for the same letter fails as well. I also give every case its own remote id, because several ghosts from player 2 live at once in this test and a repeated id would describe an unrealistic exchange.

I leave the helicopter bit clear in all four receiving cases and expect no firer. Setting it would make the receiver look for player 2's helicopter, and the result would depend on how the network side finds that object. That lookup deserves its own test with its own preparation. Guessing at its answer here would make this test fragile for a reason unrelated to flags.

The sending side has a matching gap. The fixed letter from the launch has target 0 and flags 3, so neither a target nor radar guidance is ever packed in that comparison. `fill_rocket_letter` takes both as arguments, because the missile classes supply them. I can launch an ordinary rocket and pack it again for player 5 with radar set. Byte 107 should then be 5, and byte 111 should be 7, which is the helicopter, exhaust and radar bits together.

The same test can cover a rocket fired by something other than the player's helicopter. A side 1 target as firer should give side 1 at byte 95, and the helicopter and radar bits should both be clear. I do not state what the exhaust bit is for that firer, since the launch of a rocket by another object probably behaves the same but that is not what I am after. The buffer is cleared before the second call, so a value left from the first letter cannot pass for a packed one.

More hand-written byte numbers would make this hard to read. The present code explains 4, 8, 107 and 111 in comments beside each assignment, and the refused letters use 95, 103 and 106 directly. I prefer names for those offsets and for the three flag bits, kept next to the fixed hex they describe. They belong in the test, not in the program's header, because these tests should state the format independently. If they took the numbers from the code under test, a mistake in the format could pass unnoticed.

The preparation of a letter from player 2 moves into a helper in the fixture, which takes the target and the flags. The existing ghost test then asks for target 3 with exhaust and radar, and this produces exactly the bytes it builds by hand today: 2 at byte 4, 2 and 1 at bytes 8 and 9, 3 at byte 107 and 6 at byte 111. Starting from the fixed hex instead of the sent letter changes nothing, because the check just before it compares those two. The refused side and index cases keep their values and only swap numbers for names; the negative index still writes 0xFF into the fourth byte of the field.

For letter 29, the header says that a decoded letter holds the sender, the flare object and the owner as numbered by the sender. The fixed hex has zeros for both numbers, so a decoder that left them out would go unnoticed with that hex alone. I put 0x0102 at bytes 8 and 9 and 0x0304 at bytes 10 and 11. Using different values in all four bytes also catches swapped fields and swapped byte order. The forms then need their own fields checked: velocity for a flare, and second time and interval for an emitter.

Those ids also allow a sharper check on receipt. The owner stored in the record must be the local object passed by the caller, not the number in the letter, because the two machines number objects separately. With 0x0304 in the letter and `heli_` as the argument, a receiver that preferred the letter's number would store the wrong owner. I do this for both forms, and the flare goes first so that the serial counter is already above zero when the emitter returns it.

I considered folding all of this into the existing tests, but a failure there would then stop checks that have nothing to do with it. Separate tests keep the byte comparison and the field behaviour apart, and a label on each receiving case shows which combination went wrong. No program code has to change for any of this. The new expectations follow from the format the fixed hex already describes and from what the headers promise.

@@ -43,6 +43,18 @@
     "00100000 00000000 00000000 00000000 00100000 00000000 00000000 00000000 00100000 00000000 00000000 00000000 "
     "000000000000000000000000 "
     "4d5f6879642e667364 00000000 02000000 00000000 08000000 00000000 03000000";
+
+// Where letter 25 keeps the fields that the tests change or read, each low byte first, and the bits
+// of its flags.
+constexpr size_t ROCKET_SENDER_AT = 4;
+constexpr size_t ROCKET_ID_AT = 8;
+constexpr size_t ROCKET_SIDE_AT = 95;
+constexpr size_t ROCKET_ROW_AT = 103;
+constexpr size_t ROCKET_TARGET_AT = 107;
+constexpr size_t ROCKET_FLAGS_AT = 111;
+constexpr uint8_t FLAG_OWN_HELICOPTER = 1;
+constexpr uint8_t FLAG_EXHAUST = 2;
+constexpr uint8_t FLAG_RADAR = 4;
 
 // Puts local player 3 into a network game with a side 2 helicopter, so that letters sent by a test
 // carry known values and can be held against fixed hex. A test launches, takes the captured bytes,
@@ -81,6 +93,16 @@
         bytes[8] = bytes[9] = 0;
         return bytes;
     }
+    // The fixed rocket letter as player 2 would send it, for its object 0x0102.
+    static std::vector<uint8_t> letter_from_player_2(uint8_t target_player, uint8_t flags) {
+        std::vector<uint8_t> letter = from_hex(ROCKET_HEX);
+        letter[ROCKET_SENDER_AT] = 2;
+        // The id is stored low byte first: 2 + (1 << 8) = 0x0102.
+        letter[ROCKET_ID_AT] = 2, letter[ROCKET_ID_AT + 1] = 1;
+        letter[ROCKET_TARGET_AT] = target_player;
+        letter[ROCKET_FLAGS_AT] = flags;
+        return letter;
+    }
     int32_t heli_ = 0;
 };
 
@@ -99,15 +121,9 @@
     ASSERT_EQ(want.size(), static_cast<size_t>(ROCKET_LETTER_LENGTH));
     EXPECT_EQ(sent_without_id(id), want);
 
-    // Back from player 2 as remote object 0x0102, aimed at this player.
-    std::vector<uint8_t> letter = want;
-    letter[4] = 2;
-    // The id is stored low byte first: 2 + (1 << 8) = 0x0102.
-    letter[8] = 2, letter[9] = 1;
-    letter[107] = 3;
-    // The sent letter has 3 here, bits 1 and 2. The new value 6 is bits 2 and 4: exhaust stays,
-    // the bit for the sender's own helicopter goes and the radar bit comes in.
-    letter[111] = 6;  // exhaust, radar-guided; not the sender's helicopter
+    // Back from player 2 as remote object 0x0102, aimed at this player. Exhaust stays as sent, the
+    // bit for the sender's own helicopter goes and the radar bit comes in.
+    const std::vector<uint8_t> letter = letter_from_player_2(3, FLAG_EXHAUST | FLAG_RADAR);
     const int32_t ghost = new_rocket_ghost(letter.data(), ROCKET_LETTER_LENGTH);
     ASSERT_NE(ghost, 0);
     const RocketData& r = *rocket_data(ghost);
@@ -132,6 +148,56 @@
     EXPECT_EQ(incoming, (std::vector<int32_t>{ghost, 1}));
 }
 
+// What the launch above does not send: a target with radar guidance, and a firer other than the
+// sender's own helicopter.
+TEST_F(RocketFlareLettersTest, RocketLetterCarriesTargetRadarAndFirer) {
+    const int32_t at[3] = {1000, 2000, 3000};
+    const int32_t own = launch_rocket(heli_, at, &identity_matrix, ROW_ROCKET, nullptr);
+    ASSERT_NE(own, 0);
+    std::vector<uint8_t> letter(static_cast<size_t>(ROCKET_LETTER_LENGTH));
+    ASSERT_TRUE(fill_rocket_letter(own, letter.data(), 5, 1));
+    EXPECT_EQ(letter[ROCKET_TARGET_AT], 5);
+    EXPECT_EQ(letter[ROCKET_FLAGS_AT], FLAG_OWN_HELICOPTER | FLAG_EXHAUST | FLAG_RADAR);
+
+    const int32_t other = launch_rocket(target(1, 0, 0, 0), at, &identity_matrix, ROW_ROCKET, nullptr);
+    ASSERT_NE(other, 0);
+    letter.assign(letter.size(), 0);
+    ASSERT_TRUE(fill_rocket_letter(other, letter.data(), 0, 0));
+    EXPECT_EQ(letter[ROCKET_SIDE_AT], 1);
+    EXPECT_EQ(letter[ROCKET_TARGET_AT], 0);
+    EXPECT_EQ(letter[ROCKET_FLAGS_AT] & (FLAG_OWN_HELICOPTER | FLAG_RADAR), 0);
+}
+
+// Exhaust and radar apart from each other, and a letter aimed at somebody else.
+TEST_F(RocketFlareLettersTest, RocketGhostFollowsFlagsAndTarget) {
+    struct Case {
+        const char* label;
+        uint8_t target_player;
+        uint8_t flags;
+        int32_t exhaust;
+        bool warned;
+        int32_t radar;  // told with the warning
+    } const cases[] = {
+        {"no flags", 3, 0, 0, true, 0},
+        {"exhaust only", 3, FLAG_EXHAUST, 1, true, 0},
+        {"radar only", 3, FLAG_RADAR, 0, true, 1},
+        {"aimed at player 4", 4, FLAG_EXHAUST | FLAG_RADAR, 1, false, 0},
+    };
+    uint8_t id_low = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        incoming.clear();
+        std::vector<uint8_t> letter = letter_from_player_2(c.target_player, c.flags);
+        // The ghosts live side by side, so each stands for another object of player 2.
+        letter[ROCKET_ID_AT] = ++id_low;
+        const int32_t ghost = new_rocket_ghost(letter.data(), ROCKET_LETTER_LENGTH);
+        ASSERT_NE(ghost, 0);
+        EXPECT_EQ(rocket_data(ghost)->exhaust_flag, c.exhaust);
+        EXPECT_EQ(rocket_data(ghost)->weapon.firer, 0);
+        EXPECT_EQ(incoming, c.warned ? (std::vector<int32_t>{ghost, c.radar}) : (std::vector<int32_t>{}));
+    }
+}
+
 TEST_F(RocketFlareLettersTest, RefusedRocketLettersMakeNoGhost) {
     const std::vector<uint8_t> good = from_hex(ROCKET_HEX);
     // Each change edits a fresh copy of a good letter. Byte 95 is the low byte of the side. The
@@ -144,9 +210,9 @@
     } const cases[] = {
         {"another type", [](std::vector<uint8_t>& l) { l[0] = 26; }, ROCKET_LETTER_LENGTH},
         {"114 bytes", [](std::vector<uint8_t>&) {}, ROCKET_LETTER_LENGTH - 1},
-        {"side 3", [](std::vector<uint8_t>& l) { l[95] = 3; }, ROCKET_LETTER_LENGTH},
-        {"index past the table", [](std::vector<uint8_t>& l) { l[103] = 12; }, ROCKET_LETTER_LENGTH},
-        {"negative index", [](std::vector<uint8_t>& l) { l[106] = 0xFF; }, ROCKET_LETTER_LENGTH},
+        {"side 3", [](std::vector<uint8_t>& l) { l[ROCKET_SIDE_AT] = 3; }, ROCKET_LETTER_LENGTH},
+        {"index past the table", [](std::vector<uint8_t>& l) { l[ROCKET_ROW_AT] = 12; }, ROCKET_LETTER_LENGTH},
+        {"negative index", [](std::vector<uint8_t>& l) { l[ROCKET_ROW_AT + 3] = 0xFF; }, ROCKET_LETTER_LENGTH},
         {"unterminated name", [](std::vector<uint8_t>& l) { std::fill(l.begin() + 82, l.begin() + 95, 'a'); },
          ROCKET_LETTER_LENGTH},
         {"unknown shape", [](std::vector<uint8_t>& l) { std::memcpy(l.data() + 82, "nothere.fsd", 12); },
@@ -216,6 +282,34 @@
     // The last launch is set one interval before time 0: 0 - 1000 = -1000.
     EXPECT_EQ(e.last_launch, -1000);
     EXPECT_EQ(static_cast<int32_t>(net_record.captured.size()), letters);
+}
+
+// The decoded fields of both forms, with the sender's flare object 0x0102 and owner 0x0304. The
+// record made from either belongs to the local object, not to the number in the letter.
+TEST_F(RocketFlareLettersTest, FlareLetterFieldsAndLocalOwner) {
+    for (const char* hex : {FLARE_HEX, EMITTER_HEX}) {
+        SCOPED_TRACE(hex);
+        const bool is_flare = hex == FLARE_HEX;
+        std::vector<uint8_t> letter = from_hex(hex);
+        letter[8] = 2, letter[9] = 1;
+        letter[10] = 4, letter[11] = 3;
+        FlareLetter out{};
+        ASSERT_TRUE(unpack_flare_letter(letter.data(), FLARE_LETTER_LENGTH, out));
+        EXPECT_EQ(out.sender, 3);
+        EXPECT_EQ(out.flare_object, 0x0102);
+        EXPECT_EQ(out.owner, 0x0304);
+        EXPECT_EQ(out.form, is_flare ? 0 : 1);
+        EXPECT_EQ((Vector{out.position[0], out.position[1], out.position[2]}), (Vector{1000, -2, 300000}));
+        ASSERT_NE(receive_flare_letter(letter.data(), FLARE_LETTER_LENGTH, heli_), 0);
+        if (is_flare) {
+            EXPECT_EQ((Vector{out.velocity[0], out.velocity[1], out.velocity[2]}), (Vector{-1, 2, 0x1234}));
+            EXPECT_EQ(flare_records()->back().owner, heli_);
+        } else {
+            EXPECT_EQ(out.second_time, 0x12345);
+            EXPECT_EQ(out.interval, 1000);
+            EXPECT_EQ(flare_emitters()->back().owner, heli_);
+        }
+    }
 }
 
 TEST_F(RocketFlareLettersTest, RefusedFlareLettersAreIgnored) {
